The audio tests repeat the same low-level handling. There are two peak helpers that differ only in sample type, and the 16-bit one misses a sample of -32768. The mixer tests size buffers and call `Mix` by hand, and each expectation multiplies by 32767 itself. The WAV test casts single bytes and looks at only one byte of -2 and one of 300.

Please remove this repetition so that each check states the level or sample value it expects. No existing check may become weaker, above all the silence check while paused, and the encoded samples should be compared as whole values.

These tests exercise small things, but the mechanics around them hide what is being checked. A mixer check declares a buffer, calls `Mix` with a pointer and a length, and then compares one sample with a product that ends in 32767. The WAV check wraps every byte in a cast. I want each of these mechanics in one place, so that an expectation reads as a level or a sample value.

The clearest duplication is `Peak` and `PeakOf`. Both walk a vector and keep the largest absolute value. `Peak` takes float samples and a range, while `PeakOf` takes 16-bit samples and always reads everything. `PeakOf` also has a flaw of its own, because it casts the absolute value back to `int16_t`. For a sample of -32768, `std::abs` gives 32768, the cast turns that into -32768 on the usual platforms, and the maximum with 0 stays 0. The loudest possible negative sample therefore counts as silence.

I make `Peak` a template over the sample type and convert each sample to float before taking `std::fabs`. For float samples the conversion changes nothing, so the synthesis checks get the same numbers as before. For 16-bit samples every value is exact in a float, and -32768 now gives 32768. An overload for `int16_t` would also work, but it would keep two loops that have to agree. The template still deduces its argument from `Samples`, because that is an alias for `std::vector<float>`.

For the mixer I add `NextSamples`, which mixes a given number of samples and returns them in a vector. It has to take the mixer by non-const reference, because mixing moves the voices forward. The order of the calls therefore matters. In the stealing test the first four samples must be taken before the extra `Play` and the next four after it, and I keep that sequence.

The contents of the buffer before the mix need care. The pause test reuses `out`, which still holds sound from the previous mix, so its silence check also proves that a paused mixer overwrites what it is given. A helper that returned a zero-filled vector would quietly lose that, since a paused `Mix` that wrote nothing would leave zeros and pass. I therefore fill the buffer with `INT16_MAX` before mixing. None of the levels expected in these tests comes near that value, so an unwritten sample stands out.

This makes the silence check somewhat stricter than it is now. After the double-pitch tone, the old buffer holds about 4096 in roughly its first 500 samples and zeros in the rest. A paused mix that cleared only those first 500 samples would pass today. With the new starting contents, the other 500 would still read 32767 and `Peak` would report it. `Mix` is meant to fill the whole buffer, and the stealing test already relies on this by passing uninitialised arrays, so I expect the stricter check to hold.

The fill value has one side effect to consider. `EXPECT_NE(out[490], 0)` alone would accept an unwritten sample, which a zeroed buffer would have exposed. The same mix must also give about 4096 at sample 10 and exactly 0 at sample 510, however. A mix that stopped short of sample 490 would fail at 510, so the group of checks still catches it.

The scaling to 16 bits goes into `AsPcm`, which multiplies a level by 32767. The most awkward expectation today is the one for `before[0]`, which takes the full mix, subtracts one loud voice and adds the quiet one, all in scaled units. Written as a level, it is eleven voices at 0.05 plus 0.03, which is 0.58. Both forms come to about 19005, while the mix after the steal is 0.6, or about 19660. The gap of about 655 is far outside the tolerance of 2, so the check still separates the two cases.

I keep the tolerances and the expected levels visible in the tests. A helper that did the whole comparison would be shorter still, but a failure would then be reported from inside the helper, and the tolerance would be hidden. `AsPcm` only converts units, so the `EXPECT_NEAR` lines still show which sample is compared with what.

In the WAV test I add `LittleEndian16`, which joins two bytes of the string, low byte first. The casts to `unsigned char` move there along with the explanation of why they are needed. For the sample rate the result is the same as now: bytes 0x22 and 0x56 give 34 + 86 * 256, which is 22050. The offset is the only thing the reader of the test has to follow.

The same function makes the sample checks complete. Today the test looks at byte 46 for -2 and byte 49 for 300. An encoder that wrote 0xfe followed by 0x00 would pass, although that sample reads as 254. Compared as a whole, the expected value is 0xfffe, so 254 fails. The value 300 is likewise compared as 0x012c, both bytes together. I also check the first sample, 1, at byte 44, because the input has three samples and the comment already says where they begin. The size assertion of 50 bytes comes first, so reading bytes 48 and 49 stays in bounds.

No production code has to change, and the names of the tests stay as they are. The helpers sit in the anonymous namespace beside `Peak`, so nothing outside this test can see them. `INT16_MAX` comes from `<cstdint>`, which `Mixer.h` includes, so no new include is needed. What the tests have to pin down afterwards is what they pin down now, together with the fully overwritten buffer and the whole 16-bit samples.

@@ -19,17 +19,30 @@
 
 // Gives the largest absolute sample in [from, to), with `to` cut to the sound's length so the
 // default reads to the end. An empty range gives 0, so a "less than" check on it passes without
-// having looked at a sample.
-float Peak(const Samples& s, size_t from = 0, size_t to = SIZE_MAX) {
+// having looked at a sample. Takes synthesised (float) and mixed (16-bit) samples alike; as floats
+// even -32768 has an absolute value.
+template <typename Sample>
+float Peak(const std::vector<Sample>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float peak = 0.0f;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(static_cast<float>(s[i])));
   return peak;
 }
 
-int16_t PeakOf(const std::vector<int16_t>& s) {
-  int16_t peak = 0;
-  for (int16_t v : s) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-  return peak;
+// Mixes the next `count` samples. The buffer starts at full scale, which no test here expects, so
+// a sample the mixer leaves unwritten is not taken for silence.
+std::vector<int16_t> NextSamples(Mixer& mixer, size_t count) {
+  std::vector<int16_t> out(count, INT16_MAX);
+  mixer.Mix(out.data(), out.size());
+  return out;
+}
+
+// A level in the units of the mixed samples, where 1.0 is 32767.
+float AsPcm(float level) { return level * 32767.0f; }
+
+// The two bytes from `at` on as one number, low byte first. The casts keep a signed char from
+// spreading its sign bit over the result.
+int LittleEndian16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 TEST(Synth, ASoundLastsItsEnvelopeRisesAndEndsSilent) {
@@ -147,15 +160,13 @@
   // (0.03 against 0.05), though its samples alone are the loudest.
   mixer.Play(marker, 0.1f, 1.0f);  // the quietest: 0.03 of level
   EXPECT_EQ(mixer.busyVoices(), Mixer::kVoices);
-  int16_t before[4];
-  mixer.Mix(before, 4);
+  const std::vector<int16_t> before = NextSamples(mixer, 4);
   mixer.Play(loud, 1.0f, 1.0f);  // takes the quiet voice
-  int16_t after[4];
-  mixer.Mix(after, 4);
+  const std::vector<int16_t> after = NextSamples(mixer, 4);
   EXPECT_EQ(mixer.busyVoices(), Mixer::kVoices);
-  const float full = 0.05f * Mixer::kVoices * 32767.0f;
+  const float full = AsPcm(0.05f * Mixer::kVoices);
   EXPECT_NEAR(after[0], full, 2.0f) << "the quiet voice made room";
-  EXPECT_NEAR(before[0], full - 0.05f * 32767.0f + 0.03f * 32767.0f, 2.0f);
+  EXPECT_NEAR(before[0], AsPcm(0.05f * (Mixer::kVoices - 1) + 0.03f), 2.0f);
 
   // All equally loud: the oldest goes. The first voice started ends first, so after the steal
   // the mix keeps every voice but one fresh.
@@ -164,8 +175,7 @@
   equal.Play(shortOne, 1.0f, 1.0f);
   for (int i = 1; i < Mixer::kVoices; ++i) equal.Play(loud, 1.0f, 1.0f);
   equal.Play(loud, 1.0f, 1.0f);  // steals the short one, the oldest
-  std::vector<int16_t> out(200);
-  equal.Mix(out.data(), out.size());
+  const std::vector<int16_t> out = NextSamples(equal, 200);
   // Sample 150 lies past the short sound's 100 samples. Had another voice been replaced, one voice
   // would be missing here and the mix would be about 0.05 * 32767 = 1638 lower, far outside the
   // tolerance.
@@ -178,10 +188,9 @@
   mixer.SetMasterVolume(0.5f);
   mixer.SetEffectsVolume(0.5f);
   mixer.Play(tone, 1.0f, 2.0f);  // twice the pitch: over in half the samples
-  std::vector<int16_t> out(1000);
-  mixer.Mix(out.data(), out.size());
+  const std::vector<int16_t> out = NextSamples(mixer, 1000);
   // The volumes multiply: 0.5 of level * 0.5 master * 0.5 effects * 1.0 for the voice = 0.125.
-  EXPECT_NEAR(out[10], 0.125f * 32767.0f, 2.0f);
+  EXPECT_NEAR(out[10], AsPcm(0.125f), 2.0f);
   // At double pitch the 1000 samples are used up after 500 of output, so 490 still sounds and 510
   // does not.
   EXPECT_NE(out[490], 0);
@@ -192,14 +201,13 @@
   mixer.PlayMusic(loop);
   mixer.SetPaused(true);
   mixer.Play(tone, 1.0f, 1.0f);  // asked while hidden: dropped
-  mixer.Mix(out.data(), out.size());
-  EXPECT_EQ(PeakOf(out), 0) << "paused is silent";
+  EXPECT_EQ(Peak(NextSamples(mixer, 1000)), 0.0f) << "paused is silent";
   EXPECT_EQ(mixer.busyVoices(), 0);
   mixer.SetPaused(false);
-  mixer.Mix(out.data(), out.size());
+  const std::vector<int16_t> resumed = NextSamples(mixer, 1000);
   // The master volume of 0.5 still applies: 0.25 * 0.5 * 1.0 = 0.125. The loop is level
   // throughout, so this holds wherever in it the music resumes.
-  EXPECT_NEAR(out[0], 0.125f * 32767.0f, 2.0f) << "the music goes on after the pause";
+  EXPECT_NEAR(resumed[0], AsPcm(0.125f), 2.0f) << "the music goes on after the pause";
 }
 
 TEST(WavOutput, WritesTheFramesSamplesAsMonoPcm) {
@@ -213,13 +221,13 @@
   ASSERT_EQ(bytes.size(), 44u + 6u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  // The sample rate starts at byte 24, low byte first, and 22050 fits in its lower two bytes. The
-  // casts keep a signed char from spreading its sign bit over the result.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[24]) | (static_cast<unsigned char>(bytes[25]) << 8), 22050);
+  // The sample rate starts at byte 24, low byte first, and 22050 fits in its lower two bytes.
+  EXPECT_EQ(LittleEndian16(bytes, 24), 22050);
   // Samples begin at byte 44 and take two bytes each, so -2 (0xfffe) lies in bytes 46 and 47 and
   // 300 in bytes 48 and 49.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 0xfe) << "-2, little-endian";
-  EXPECT_EQ(static_cast<unsigned char>(bytes[49]), 0x01) << "300 = 0x012c";
+  EXPECT_EQ(LittleEndian16(bytes, 44), 1);
+  EXPECT_EQ(LittleEndian16(bytes, 46), 0xfffe) << "-2, little-endian";
+  EXPECT_EQ(LittleEndian16(bytes, 48), 300) << "300 = 0x012c";
 }
 
 }  // namespace
